The tests in SkinFileExtractTaskTest describe a copy task by handing Start a raw fragment of JSON. The fragment has to begin with a comma and carry its own key names and escaped quotes. The same text is spelled out again for each call and each table row, which hides the two values that differ: the entry's path and the output path. A slip in the punctuation would also break the workflow definition rather than fail a check. Tests should state just those two values, with a simple way to omit either one. The definitions, the checks and the cases should stay as they are.

Start takes one string named arguments and pastes it between the type and the closing braces of the workflow definition. Its comment has to warn that this string must begin with a comma, because the helper knows nothing about its content. As a result, every caller writes part of a JSON object by hand: a leading comma, the keys "path" and "outputPath", an opening quote inside a raw string, and an escaped closing quote after the concatenated path.

This is duplication with a cost. The two calls in CopiesIntoAFolderUnderTheEntrysName differ only in the output, yet both repeat the whole fragment. The table in MissingArgumentsAndEntriesFail repeats it three more times, with one part or the other left out in the first two rows, so I have to read through the punctuation to see which argument is missing. A forgotten comma gives a document that does not parse, and TestWorkflow treats that as fatal. A typing slip therefore ends the test process instead of producing a readable failure.

I want Start to take the entry's path and the output path and to build the definition itself. The key names and the quoting then sit in one function, and the callers give plain values. The missing-argument cases need a way to omit a key, so an empty string means that the key is not written at all. That is enough for the calls here, because none of them passes an argument that is present but empty.

One alternative is a small function that returns the fragment, with Start left as it is. The repeated text would go, but the rule about the leading comma would remain, and each call would need two nested calls. Another is std::optional for both parameters, which could tell an absent argument from an empty one. No case here needs that difference, and the table rows would be longer. Building a dictionary instead of text would change more than the duplication calls for, since TestWorkflow takes its document as JSON text.

The definitions must come out the same. Today the row for a missing output passes `, "path": "docs/readme.txt"`, and the workflow receives `{"copy": {"type": "SkinFileExtract", "path": "docs/readme.txt"}}`. With the new signature the row holds "docs/readme.txt" and an empty output. The first condition appends the path, the second appends nothing, and the closing braces give the identical text. The row still expects Task_Error_MissingArg.

For the folder copy, suppose out_.path() is "/tmp/t/". The present call yields `{"copy": {"type": "SkinFileExtract", "path": "docs/readme.txt", "outputPath": "/tmp/t/"}}`. Start("docs/readme.txt", "/tmp/t/") yields the same characters, because the path is appended before the output. The values are still inserted without JSON escaping, as they are now, so a path containing a quote or a backslash would be as unsuitable as before. The paths used here are fixed names and a temporary directory, so I see no need to add escaping.

The failure messages in the table test need attention, because each check prints c.arguments and that member goes away. Printing only the path would not be enough, as it is empty in the first row. A SCOPED_TRACE at the top of the loop names both values once and applies to all three checks in the body. It also covers the expectations inside Start, such as the one on registering the task type, which today do not say which row they belong to. The trace puts quotes around the values, so an omitted one shows as ''.

The existing cases are the right test for this. The folder copy and the copy to new/sub/copy.txt exercise a definition with both arguments, and the table covers one without a path, one without an output, and one with both whose entry does not exist. The expected errors, the completion checks and the Settle call in the loop all stay. The comment about replacing the earlier workflow still holds, so it stays next to the assignment it describes.

@@ -319,12 +319,17 @@
 // The task type, in a workflow that registered it.
 class SkinFileExtractTaskTest : public SkinFileExtractTest {
  protected:
-  // The arguments are pasted right after the type inside the JSON object, so they have to begin
-  // with a comma.
-  Task* Start(const std::string& arguments) {
+  // Starts a copy task with these two arguments and pumps until it completes. An empty string
+  // leaves its argument out of the definition altogether, which is how the tests ask for a
+  // missing one.
+  Task* Start(const std::string& path, const std::string& output) {
+    std::string definition = R"({"copy": {"type": "SkinFileExtract")";
+    if (!path.empty()) definition += R"(, "path": ")" + path + "\"";
+    if (!output.empty()) definition += R"(, "outputPath": ")" + output + "\"";
+    definition += "}}";
     // Replaces the workflow of an earlier call, so a task returned before must not be used any
     // more. Callers settle first, while the old workflow still exists.
-    workflow_ = std::make_unique<test::TestWorkflow>(R"({"copy": {"type": "SkinFileExtract")" + arguments + "}}");
+    workflow_ = std::make_unique<test::TestWorkflow>(definition);
     // The type has to be registered before a task of that type is created from the definition.
     EXPECT_TRUE(Workflow_RegisterTaskHandler(workflow_->get(), &kSkinFileExtractTaskType));
     Task* task = workflow_->Create("copy");
@@ -348,7 +353,7 @@
   Write("docs/readme.txt", Pattern(20000));
   // The output is an existing folder, so the task adds the entry's last name part:
   // "docs/readme.txt" arrives as "readme.txt", without "docs".
-  Task* task = Start(R"(, "path": "docs/readme.txt", "outputPath": ")" + out_.path() + "\"");
+  Task* task = Start("docs/readme.txt", out_.path());
   ASSERT_NE(task, nullptr);
   EXPECT_TRUE(Task_IsCompleted(task));
   EXPECT_EQ(Task_GetErrorCount(task), 0);
@@ -356,7 +361,7 @@
   // Missing folders of a file target are made.
   Settle();
   // Nothing exists at this path, so it is taken as the target file's own name.
-  task = Start(R"(, "path": "docs/readme.txt", "outputPath": ")" + out_ / "new/sub/copy.txt" + "\"");
+  task = Start("docs/readme.txt", out_ / "new/sub/copy.txt");
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(Task_GetErrorCount(task), 0);
   EXPECT_EQ(test::ReadFile(out_ / "new/sub/copy.txt"), Pattern(20000));
@@ -365,20 +370,24 @@
 TEST_F(SkinFileExtractTaskTest, MissingArgumentsAndEntriesFail) {
   Write("docs/readme.txt", "text");
   const struct {
-    std::string arguments;
+    // An empty path or output is an argument that the task does not get.
+    std::string path;
+    std::string output;
     const char* error;
   } cases[] = {
-      {R"(, "outputPath": ")" + out_.path() + "\"", "Task_Error_MissingArg"},
-      {R"(, "path": "docs/readme.txt")", "Task_Error_MissingArg"},
-      {R"(, "path": "docs/none.txt", "outputPath": ")" + out_.path() + "\"", "Platform_Error_AccessInvalid"},
+      {"", out_.path(), "Task_Error_MissingArg"},
+      {"docs/readme.txt", "", "Task_Error_MissingArg"},
+      {"docs/none.txt", out_.path(), "Platform_Error_AccessInvalid"},
   };
   for (const auto& c : cases) {
-    Task* task = Start(c.arguments);
+    // Names the case in every failure below, those inside Start included.
+    SCOPED_TRACE("path '" + c.path + "', output '" + c.output + "'");
+    Task* task = Start(c.path, c.output);
     // Missing arguments do not stop the task from being created; they show only as an error once
     // it has run.
-    ASSERT_NE(task, nullptr) << c.arguments;
-    EXPECT_TRUE(Task_IsCompleted(task)) << c.arguments;
-    EXPECT_TRUE(Task_HasError(task, c.error)) << c.arguments;
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(Task_IsCompleted(task));
+    EXPECT_TRUE(Task_HasError(task, c.error));
     Settle();
   }
   // No case may leave anything behind, not even an empty target for the entry that does not exist.
